The table of tick rows is checked only against ProgressTick. ProgressTicker, which reads a live ProgressRecord, is exercised by one walk through a single job, so rows such as a zero total or very large sizes never reach it. Run every row through a live record too, and check that the ticker shows the same and advances the same counters over consecutive ticks.

The header comment describes the gap. One parameterised test runs every row of the table, and it gives the row's TickInput straight to ProgressTick. ProgressTicker gets its input by reading a ProgressRecord, and the comment lists only one case for it, the stages of one job. That reading step is a place for mistakes of its own: a field copied from the wrong source, a size narrowed to 32 bits, or a counter not written back. A single walk with small sizes would probably miss some of these, although the rows that would expose them already exist.

The ticker is meant to be the same step bound to a record, so I use ProgressTick as the reference instead of adding a second set of expected texts. The rows' own expectations cannot be reused directly, because a new ProgressTicker starts with zero elapsed seconds and a zero copy counter, and nothing public sets them. Many rows start later than that. I could first tick a held record until the elapsed time matches, but that takes 359999 ticks for the longest row and still leaves the copy counter at zero. Starting the reference from the same zeros is simpler and leaves no row out.

The extraction and placing counters live in the record, so the test can store each row's starting values there. For an extraction row whose before is {9, 2, 3, 0}, the present test checks ProgressTick alone, and no record is involved. In the new test the reference starts at {0, 0, 3, 0} and the record's extraction_ticks is 3. After the first tick both sides should have elapsed 1 and extraction 4, and after the second tick elapsed 2 and extraction 5. For a copy row with a total of 2^43 bytes, the size now passes through the record's 64-bit atomic, so a narrowed read would give a different input and should show up in the compared fields.

I run two ticks per row because one tick cannot show that the ticker keeps its elapsed time for the next call. SCOPED_TRACE names the tick in a failure. Rows that hold or have a zero total need no special treatment: both sides should leave the same fields empty, and comparing the optionals covers that. A row with a negative starting counter is stored in the record as it is. The helper that fills the record also carries over the cancelled field, so it represents the whole TickInput even if a cancelled row is added later.

The test should pin stop_timer, the five optional display fields, elapsed() and the two counters in the record. The copy counter is private to the ticker, so it can be checked only as far as it affects the display. The new test belongs to the TickStage suite, so the existing instantiation supplies its rows and names. The header comment has to mention the second parameterised test, since it now speaks of just one.

@@ -1,7 +1,9 @@
 /*
  * Checks ProgressTick, the one-second progress step, against a table of inputs. Each row gives a
  * TickInput, the counters before and after the tick, and the texts and percent it should show, and
- * one parameterised test runs every row. Further tests check three more cases: a cancelled input
+ * one parameterised test runs every row. A second one puts each row's input into a live
+ * ProgressRecord and checks that ProgressTicker shows the same as ProgressTick over two ticks.
+ * Further tests check three more cases: a cancelled input
  * stops the timer and leaves counters and display untouched, the speed uses the given decimal
  * separator, and ProgressTicker carries its counters across the stages of one job read from a live
  * ProgressRecord.
@@ -105,6 +107,46 @@
   else EXPECT_EQ(d.percent_text, std::nullopt);
 }
 
+// Puts a tick's input into a live record, field by field.
+void Fill(ProgressRecord& record, const TickInput& in) {
+  if (in.cancelled) record.RequestCancel();
+  record.extraction_phase = in.extraction_phase;
+  record.current_size = in.current_size;
+  record.total_size = in.total_size;
+  record.scratch_extraction = in.scratch_extraction;
+  record.placing = in.placing;
+  record.hold = in.hold;
+  record.item_count = in.item_count;
+  record.items_placed = in.items_placed;
+}
+
+// A new ticker starts with no elapsed time and no copy ticks, so the plain step starts from the
+// same zeros here; only the two counters kept in the record come from the row.
+TEST_P(TickStage, LiveRecordShowsTheSame) {
+  const Row& row = GetParam();
+  ProgressRecord r;
+  Fill(r, row.in);
+  r.extraction_ticks = row.before.extraction_ticks;
+  r.placing_ticks = row.before.placing_ticks;
+  TickCounters c{0, 0, row.before.extraction_ticks, row.before.placing_ticks};
+  ProgressTicker ticker(".");
+  // The second tick shows that the ticker carries its counters on.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    const TickDisplay want = ProgressTick(row.in, c, ".");
+    const TickDisplay got = ticker.Tick(r);
+    EXPECT_EQ(got.stop_timer, want.stop_timer);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.remaining, want.remaining);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.percent_text, want.percent_text);
+    EXPECT_EQ(ticker.elapsed(), c.elapsed);
+    EXPECT_EQ(r.extraction_ticks.load(), c.extraction_ticks);
+    EXPECT_EQ(r.placing_ticks.load(), c.placing_ticks);
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so "copy 999.02 KB a second" runs as
 // copy_999_02_KB_a_second.
 INSTANTIATE_TEST_SUITE_P(Table, TickStage, testing::ValuesIn(kRows), [](const auto& info) {
